The lists of males to bleed and of mothers with male lambs can be narrowed by insemination type, or by a minimum genetic value and a minimum number of lambings. The code that prints the lists passes on the dialog's usual header lines and never adds these criteria, so two printouts made with different choices are hard to tell apart on paper. The page header should state the chosen insemination type and any minimum other than zero, with the figures written as the lists write them. With no type chosen and both minimums at zero, the header should stay as it is today.

Both `Listado` methods open the print job with `prn.AbrePrint(cTitulo, aCab, ...)`, so the page carries the title and whatever lines `aCab` holds. Neither method adds anything of its own to that list. Yet each dialog has criteria that decide which rows appear: `oTipo` in the males list, and `oMinVg` with `oMinPartos` in the mothers list. Their `Calcula` methods read these fields, and the printing code ignores them.

This matters because these lists are taken away and used. A sheet of males to bleed restricted to "Cervical" has the same columns as a sheet for all types, and it may simply look shorter. In the same way, a mothers list with a minimum genetic value of 50 could be taken for the complete list. The header is the natural place to state this, since it is printed with the list and the criteria apply to every row.

The tidiest hook would be `Cabecera`, the virtual method that fills the header lines. Overriding it in the two concrete classes means declaring it in their class definitions, which puts the change in the header file too. Having the shared base look up controls that belong to its derived classes would be worse. Each `Listado` already knows its own criteria and already hands a `QStringList` to `AbrePrint`, so I can pass an extended copy at that point. `aCab` itself is not modified, so repeated runs cannot accumulate lines in it.

For the males list, I need the name of the type that selected the rows. `Calcula` reduces the combo index to a code, and that code goes into the `Criterios` value as `cTipo`. The previous run's criteria are kept in `aGetDatPrevio`, which is an optional. I prefer to read the type from there instead of from the combo again, because those criteria belong to the stored rows. `Calcula` probably always fills the optional before `Listado` runs, but testing it costs one condition and avoids depending on that order.

Turning the code back into a name exposes a small duplication. The literal " MCI" is written both in the constructor and in `Calcula`, and the names appear only in the `AddCombo` call. A third copy in the printing code would be one more place to get out of step. I therefore put the codes and the names in two constants that match by position, and the combo, the index conversion and the header all use them. The combo still receives the same four items and the same key string.

Take the combo at index 2. Today `tipo` becomes "C" and the header says nothing about it. With the new lines `tipo` is still "C", because `kTiposCodigos.mid(2, 1)` takes the same character. `NombreTipoCub` then finds position 2 and returns "Cervical", and the header gains "Tipo de inseminación: Cervical". At index 0 the code trims to an empty string, the name is empty and no line is added. An index of -1 is still raised to 0 by `std::max`, so it behaves like the blank entry.

The mothers list has a similar concern with its numbers. `Calcula` converts `oMinVg` by replacing the comma with a dot, and converts `oMinPartos` directly. If the header parsed the text in its own way, it could print a figure different from the one used to filter. One helper, `MinimoDe`, now does the conversion for both methods. For the lambings field the comma replacement makes no difference to a whole number, and an empty field still gives 0.

With "12,5" in the genetic value field and "3" in the lambings field, the filter values today are 12.5 and 3, and the page shows neither. The filter values stay the same under the new lines, and the header gains "Valor genético mínimo: 12,50; Núm. de partos mínimo: 3". I use `prnNumText`, the helper for figures in printed lists, with two decimals for the genetic value and none for the lambings. The two criteria share one line to save height on the page. I join them with a semicolon because the figures already contain decimal commas.

The wording of the genetic value deserves some care. A phrase such as "greater than" would suggest that a mother exactly at the limit is left out. The comparison probably drops only values strictly below the minimum, which is still worth checking in the row walk, so "mínimo" is the safer word. It also matches the wording used for the lambings.

Zero needs a decision. A genetic value minimum of 0 can still exclude mothers with negative values, so it is not quite the same as having no criterion. However, zero is probably also the value with which both fields start, and printing it would add a line to every ordinary run. I treat zero as the usual case and leave it out, while a negative minimum such as "-12,5" is printed as "-12,50". A header without that line therefore means that the minimum is 0, not that negative values are included.

When there are no extra criteria, `CabeceraConCriterios` returns the list it was given, so a run with the usual choices keeps its header. The column widths and titles, the margin and the rows are not involved. Because the lines travel through `AbrePrint`, which is the common interface of the report engine, the spreadsheet outputs receive them as well. The launchers open these dialogs by function name with only a parent widget, so nothing changes for them.

A test should run the males list with each named type and check the header line, then run it with the blank entry and check that the line is absent. Repeating the same run matters too, because the line must appear once and not twice. For the mothers list, I would pin a comma and a dot as decimal separator, a negative minimum, only one of the two minimums set, and both at zero or empty. The rows should also be compared, to show that sharing the conversion leaves the selection unchanged.

@@ -30,6 +30,46 @@
 #include <map>
 #include <set>
 
+namespace {
+
+// The insemination types offered: each name goes with the code at its position, the one the
+// covering table stores. The blank pair means any type.
+const QString kTiposCodigos = QStringLiteral(" MCI");
+const QStringList kTiposNombres{QString(), QStringLiteral("Monta natural"), QStringLiteral("Cervical"),
+                                QStringLiteral("Intrauterina")};
+
+// The name of a type by its code. Empty for any type (an empty code) and for an unknown one.
+QString NombreTipoCub(const QString& codigo)
+{
+    return codigo.isEmpty() ? QString() : kTiposNombres.value(kTiposCodigos.indexOf(codigo));
+}
+
+// The number typed in the field of a minimum, with either comma or dot. An empty field gives 0.
+double MinimoDe(const QLineEdit* campo)
+{
+    return campo->text().trimmed().replace(u',', u'.').toDouble();
+}
+
+// Adds a minimum to the criteria, written as the lists write figures. A minimum of 0, the value
+// the fields start with, is not told.
+void AnotaMinimo(QStringList& criterios, const QString& rotulo, double minimo, int decimales)
+{
+    if (minimo == 0) return;
+    criterios << rotulo + QStringLiteral(": ") + prnNumText(minimo, decimales);
+}
+
+// The page header of a run: the dialog's own lines, then one more with the criteria given
+// besides them. Without criteria the header stays as it is.
+QStringList CabeceraConCriterios(const QStringList& cab, const QStringList& criterios)
+{
+    if (criterios.isEmpty()) return cab;
+    QStringList lineas = cab;
+    lineas << criterios.join(QStringLiteral("; "));
+    return lineas;
+}
+
+} // namespace
+
 TFrmLstInsMachosBase::TFrmLstInsMachosBase(QWidget* parent, const QString& caption) : TFrmLstInsTablas(parent)
 {
     SetCaption(caption);
@@ -85,9 +125,7 @@
 {
     // The fourth argument pairs each entry with a code by position: the blank entry means any
     // type, then M, C and I.
-    oTipo = AddCombo(QStringLiteral("Tipo de inseminación:"),
-                     {QString(), QStringLiteral("Monta natural"), QStringLiteral("Cervical"), QStringLiteral("Intrauterina")},
-                     QStringLiteral(" MCI"));
+    oTipo = AddCombo(QStringLiteral("Tipo de inseminación:"), kTiposNombres, kTiposCodigos);
     oTipo->setObjectName(QStringLiteral("oTipo"));
     EndLayout();
 }
@@ -99,9 +137,9 @@
         OrdenaCubricionesPartos();
         lInd_ = true;
     }
-    // The index picks one character of " MCI": index 2 gives "C", index 0 gives a space that trims
-    // to empty, meaning any type. max(0, …) covers an index of -1 when nothing is selected.
-    const QString tipo = QStringLiteral(" MCI").mid(std::max(0, oTipo->currentIndex()), 1).trimmed();
+    // The index picks one character of kTiposCodigos: index 2 gives "C", index 0 gives a space that
+    // trims to empty, meaning any type. max(0, …) covers an index of -1 when nothing is selected.
+    const QString tipo = kTiposCodigos.mid(std::max(0, oTipo->currentIndex()), 1).trimmed();
     const QString flock = Ganaderia();
     // The file stamps of both tables are part of the criteria, so cached rows are reused only
     // while neither table has changed.
@@ -200,7 +238,12 @@
     const double ancho = lShowCrotal ? 28 : 26;
     prn.nMargen = 10;
     prn.SetCols({14, 14, ancho, 3, 5, 11, ancho, 11, 11});
-    prn.AbrePrint(cTitulo, aCab,
+    // The type is taken from the criteria kept with the rows, so the header names the one that
+    // selected them.
+    QStringList criterios;
+    const QString tipo = aGetDatPrevio ? NombreTipoCub(aGetDatPrevio->cTipo) : QString();
+    if (!tipo.isEmpty()) criterios << QStringLiteral("Tipo de inseminación: ") + tipo;
+    prn.AbrePrint(cTitulo, CabeceraConCriterios(aCab, criterios),
                   reports::SubCabecera({QStringLiteral("Cordero"), QStringLiteral("F.Parto"), QStringLiteral("Madre"), QStringLiteral("F"),
                                         QStringLiteral("*"), QStringLiteral("V.G."), QStringLiteral("Padre"), QStringLiteral("V.G."),
                                         QStringLiteral("I.P.E.")},
@@ -303,9 +346,9 @@
     xbase::WorkArea& partos = oDbfPartos->workArea();
     partos.setOrder("MadreFecha");
     aDatos.clear();
-    const double minVg = oMinVg->text().trimmed().replace(u',', u'.').toDouble();
+    const double minVg = MinimoDe(oMinVg);
     // An empty field converts to 0, which filters nothing.
-    const double minPartos = oMinPartos->text().trimmed().toDouble();
+    const double minPartos = MinimoDe(oMinPartos);
     // Unlike Ganaderia(), an empty flock falls back to the application's code even in server mode.
     const QString flock = cGanaderia().isEmpty() ? kit::AppData().cSigla() : cGanaderia();
     const std::string gan = GETTEXTO(flock);
@@ -349,7 +392,12 @@
     const double ancho = lShowCrotal ? 28 : 25;
     prn.nMargen = 10;
     prn.SetCols({ancho, 14, 14, 3, 5, 11, 5, ancho, 7, 14});
-    prn.AbrePrint(cTitulo, aCab,
+    // Both minimums are converted as Calcula converts them, so the header shows the figures that
+    // filtered the mothers.
+    QStringList criterios;
+    AnotaMinimo(criterios, QStringLiteral("Valor genético mínimo"), MinimoDe(oMinVg), 2);
+    AnotaMinimo(criterios, QStringLiteral("Núm. de partos mínimo"), MinimoDe(oMinPartos), 0);
+    prn.AbrePrint(cTitulo, CabeceraConCriterios(aCab, criterios),
                   reports::SubCabecera({QStringLiteral("Madre"), QStringLiteral("Cordero"), QStringLiteral("F.Parto"), QStringLiteral("T"),
                                         QStringLiteral("NP"), QStringLiteral("V.G."), QStringLiteral("*"), QStringLiteral("Padre"),
                                         QStringLiteral("Cub"), QStringLiteral("Retirada")},
